Building the JSON form of a delivery or a returned message copies its header table over and over. Each time the object runs out of room, every value already stored is deep-copied, nested tables included, and every header name is compared with all the names stored before it. Messages with large headers therefore cost far more than their size when they are logged. Converting a header table should take work in proportion to its size, and a finished table should not be copied again while the rest of the object is built. The resulting JSON must stay exactly the same.

The cost comes from how ordered_json stores an object. Its object type is a vector of pairs, each holding a const key and a value, and operator[] on a new key first searches that vector from the front and then appends a null element, which the assignment fills. The code in headers(), properties() and the two ToJSON overloads for Delivery and amqp::Return uses operator[] for every member, starting from an empty object. So the vector grows several times while one object is built.

Growth is worse here than in an ordinary vector. When a vector reallocates, it moves its elements only if their move constructor cannot throw; otherwise it copies them, provided they can be copied. A pair with a const std::string key has to copy that string even when the pair is moved, and that copy may throw. The vector therefore takes the copying path for the whole pair, and copying an ordered_json that holds an object or array means a deep copy of everything under it.

In a delivery, "Headers" is the second member to be stored. The object ends with 21 members: eleven assigned in the overload itself and ten from properties(). With a vector that doubles its capacity, as libstdc++ does, the room goes from 1 to 2, 4, 8, 16 and 32. Storing the third, fifth, ninth and seventeenth members each triggers a growth after the header table is in place, so the finished table is deep-copied four times before the function returns.

A returned message fares a little better because "Headers" is its seventh member. Its object ends with 18 members, and with the same doubling the growths at the ninth and seventeenth members each copy the table, so it is copied twice. The base64 body is assigned last and escapes this, which is lucky, since it can be the largest value of all.

The same thing happens inside headers() at every level of nesting. Take the header table {"a":{"x":1},"b":2,"c":3}. Today "a" is stored in a vector with room for one element. Storing "b" grows it to two and copies the nested table under "a", and storing "c" grows it to four and copies that table again. The searches in operator[] also make three key comparisons for these three names. The result is {"a":{"x":1},"b":2,"c":3}.

With the new code, the vector for that table reserves three places from h.size() before anything is stored. The three members are appended without a search, so there are no key comparisons and no copies of the nested table, and the result is still {"a":{"x":1},"b":2,"c":3}. For a wider table the search matters more: 1000 header names cost 499500 comparisons today, because each new name is checked against all the earlier ones, and none afterwards.

I put this into a small class, Members, which owns an ordered_json::object_t, reserves its room in the constructor and appends with emplace_back. Take() then moves the whole vector into an ordered_json. The pairs themselves do not move at that point; only ownership of the buffer changes hands, so the const keys do no harm there.

The smaller alternative is to keep operator[] and merely reserve room in each object. That would end the copies caused by growth, but the quadratic search in headers() would remain, and a header table is the one object here whose width the sender decides. I could also take a reference to the object inside an ordered_json and append to it directly. I prefer to convert a finished object_t, because nlohmann's own constructor then does whatever bookkeeping the library wants for child values, for example when its diagnostics option is on.

Appending without a search has a price: a repeated key would give a duplicate member, where operator[] would overwrite the first one. In headers() that cannot happen, since the source is an nlohmann::json object whose keys are distinct, and it already iterates them in sorted order. In the two overloads the names are literals, and none of those in properties() reappears among a delivery's or a returned message's own members. I state the rule in the comment on Add so that whoever adds a member knows about it.

The counts are the other thing that can drift. I keep the number of common properties in kPropertyCount next to properties(), and each overload adds its own number, 11 for a delivery and 8 for a returned message. If somebody adds a member and forgets the count, the vector grows once more and copies its contents, but the JSON is still correct. That is a mild enough failure that I do not want an assertion for it.

Value conversion does not change. Add takes an ordered_json by value, so a uint8_t delivery mode, a bool, a string or nullptr is converted by the same constructors that the assignments use now. An absent header table still becomes null, because only the object case of headers() is different, and an empty table still becomes {}, because Take() always produces an object. Header strings still pass from value to value with no text form in between, so bytes that are not UTF-8 survive as before.

I leave the array case of headers() alone. An array holds ordered_json values directly, without a const key beside them, and ordered_json has a move constructor that does not throw. A growing array therefore moves its elements, and push_back makes no search, so it has neither of the two problems.

For callers nothing changes in signature or result. The request handlers put mq::ToJSON(d) into the fields of their log entries, and the client stores a returned message under its "return" field; both get the same object with the same order of members. An initializer list of log fields still makes a copy of its own on the caller's side, which this work does not touch, but the copies made while the object is built are gone.

The existing exact-text checks on a delivery and the substring checks on binary headers already guard the output, so they should hold as they are. A useful addition would be a delivery and a returned message with a wide header table holding nested tables, compared member by member with the source, plus one with an empty table to separate {} from null. A test could also check that the finished delivery has 21 members and the returned message 18, which would catch both a duplicate name and a count left behind. I would not pin timings, since they depend on the machine and the allocator.

@@ -3,8 +3,13 @@
  * ToJSON overloads fill an ordered_json, which keeps members in the order they are first assigned,
  * so the order of the statements is the order of the output. Deliveries and returned messages
  * share two helpers, one that converts the header table and one that writes the common properties.
+ * These two forms gather their members in storage sized beforehand, again in statement order.
  */
 #include "internal/mq/mq.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tarnvale::mq {
 
@@ -12,6 +17,27 @@
 
 namespace amqp = platform::amqp;
 using nlohmann::ordered_json;
+
+// The members of one object, in the order they are added. Room for all of them is set aside
+// first: ordered_json stores an object as a vector of pairs with const keys, and moving such a
+// pair may throw, so a vector that grows copies every value it holds, a whole header table
+// included. Too low a count brings those copies back but leaves the result right.
+class Members {
+public:
+    explicit Members(size_t count) { o_.reserve(count); }
+
+    // Appends without a search for the key, unlike ordered_json's operator[], so no key may be
+    // added twice.
+    void Add(std::string key, ordered_json value) {
+        o_.emplace_back(std::move(key), std::move(value));
+    }
+
+    // The finished object; nothing may be added afterwards.
+    ordered_json Take() { return ordered_json(std::move(o_)); }
+
+private:
+    ordered_json::object_t o_;
+};
 
 // The same value as an ordered_json, member by member. Header strings hold
 // whatever bytes the broker delivered, so no text form may come in between:
@@ -21,11 +47,12 @@
     using T = nlohmann::json::value_t;
     switch (h.type()) {
         case T::object: {
-            ordered_json o = ordered_json::object();
+            Members o(h.size());
             // The source is a plain nlohmann::json, which iterates its keys sorted, so headers
             // given as b, a come out as a, b.
-            for (auto it = h.begin(); it != h.end(); ++it) o[it.key()] = headers(*it);
-            return o;
+            // Its keys are distinct, as Add requires.
+            for (auto it = h.begin(); it != h.end(); ++it) o.Add(it.key(), headers(*it));
+            return o.Take();
         }
         case T::array: {
             ordered_json a = ordered_json::array();
@@ -54,20 +81,23 @@
     return nullptr;
 }
 
+// How many members properties() adds.
+constexpr size_t kPropertyCount = 10;
+
 // The properties from the delivery mode on, in the order both forms share.
-void properties(ordered_json& j, const amqp::Properties& p) {
-    j["DeliveryMode"] = p.DeliveryMode;
-    j["Priority"] = p.Priority;
-    j["CorrelationId"] = p.CorrelationId;
-    j["ReplyTo"] = p.ReplyTo;
-    j["Expiration"] = p.Expiration;
-    j["MessageId"] = p.MessageId;
+void properties(Members& m, const amqp::Properties& p) {
+    m.Add("DeliveryMode", p.DeliveryMode);
+    m.Add("Priority", p.Priority);
+    m.Add("CorrelationId", p.CorrelationId);
+    m.Add("ReplyTo", p.ReplyTo);
+    m.Add("Expiration", p.Expiration);
+    m.Add("MessageId", p.MessageId);
     // A timestamp of 0 gives "1970-01-01T00:00:00Z", while one never set gives
     // "0001-01-01T00:00:00Z".
-    j["Timestamp"] = amqp::FormatTimestamp(p.Timestamp);
-    j["Type"] = p.Type;
-    j["UserId"] = p.UserId;
-    j["AppId"] = p.AppId;
+    m.Add("Timestamp", amqp::FormatTimestamp(p.Timestamp));
+    m.Add("Type", p.Type);
+    m.Add("UserId", p.UserId);
+    m.Add("AppId", p.AppId);
 }
 
 }  // namespace
@@ -112,39 +142,41 @@
 }
 
 ordered_json ToJSON(const Delivery& d) {
-    ordered_json j = ordered_json::object();
+    // Eleven members of its own besides the common properties.
+    Members m(11 + kPropertyCount);
     // The acknowledger is a live channel rather than data, so an empty object takes its place.
-    j["Acknowledger"] = ordered_json::object();
-    j["Headers"] = headers(d.Headers);
-    j["ContentType"] = d.ContentType;
-    j["ContentEncoding"] = d.ContentEncoding;
-    properties(j, d);
-    j["ConsumerTag"] = d.ConsumerTag;
-    j["MessageCount"] = d.MessageCount;
-    j["DeliveryTag"] = d.DeliveryTag;
-    j["Redelivered"] = d.Redelivered;
-    j["Exchange"] = d.Exchange;
-    j["RoutingKey"] = d.RoutingKey;
-    j["Body"] = nullptr;
-    return j;
+    m.Add("Acknowledger", ordered_json::object());
+    m.Add("Headers", headers(d.Headers));
+    m.Add("ContentType", d.ContentType);
+    m.Add("ContentEncoding", d.ContentEncoding);
+    properties(m, d);
+    m.Add("ConsumerTag", d.ConsumerTag);
+    m.Add("MessageCount", d.MessageCount);
+    m.Add("DeliveryTag", d.DeliveryTag);
+    m.Add("Redelivered", d.Redelivered);
+    m.Add("Exchange", d.Exchange);
+    m.Add("RoutingKey", d.RoutingKey);
+    m.Add("Body", nullptr);
+    return m.Take();
 }
 
 ordered_json ToJSON(const amqp::Return& r) {
-    ordered_json j = ordered_json::object();
-    j["ReplyCode"] = r.ReplyCode;
-    j["ReplyText"] = r.ReplyText;
-    j["Exchange"] = r.Exchange;
-    j["RoutingKey"] = r.RoutingKey;
-    j["ContentType"] = r.ContentType;
-    j["ContentEncoding"] = r.ContentEncoding;
+    // Eight members of its own besides the common properties.
+    Members m(8 + kPropertyCount);
+    m.Add("ReplyCode", r.ReplyCode);
+    m.Add("ReplyText", r.ReplyText);
+    m.Add("Exchange", r.Exchange);
+    m.Add("RoutingKey", r.RoutingKey);
+    m.Add("ContentType", r.ContentType);
+    m.Add("ContentEncoding", r.ContentEncoding);
     // Headers follow the content fields here but precede them in a delivery, which is why
     // properties() covers none of the three.
-    j["Headers"] = headers(r.Headers);
-    properties(j, r);
+    m.Add("Headers", headers(r.Headers));
+    properties(m, r);
     // Base64 keeps the exact bytes: a body of the single byte 0xff becomes "/w==", where plain
     // text would be written as U+FFFD.
-    j["Body"] = amqp::Base64(r.Body);
-    return j;
+    m.Add("Body", amqp::Base64(r.Body));
+    return m.Take();
 }
 
 }  // namespace tarnvale::mq
